When a test run fails, the temporary folders it made stay on disk, but the run never says where they are or which test made them. After a passing run there is no way to keep them, and a folder that could not be removed stays behind silently.

Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep the folders of a passing run too. A run should end by listing the recorded folders that still exist, with the reason, the test that made each one where there is one, and whether that test failed.

The global environment's `TearDown` has two outcomes today. If `Passed()` is false it returns at once, and if `Passed()` is true it calls `RemoveFolderTree` on every folder in `MadeFolders()`. The comment says that a failure keeps the folders "to look at", but nothing helps anyone to look. The folder name contains the process id, so whoever investigates has to search the temporary directory and guess which entry belongs to the run that just failed.

The set also loses the one fact that would make such a search easy. `MakeTempFolder` inserts only the path, so at the end of the run there is no record of which test asked for which folder. Callers do not always hold on to the path either: the settings test passes `test::MakeTempFolder("settings-file")` straight into another call, so its failure text probably does not mention the folder. The other gap is on the passing side, where someone who wants to inspect the files of a healthy run has to make a test fail on purpose.

I therefore want `MadeFolders()` to map each path to the `TestInfo` that was current when the folder was made. `current_test_info()` gives exactly that, and it is null when no test is running, for example in a suite's set-up. GoogleTest keeps its `TestInfo` objects for the life of the program, so storing the pointer is safe. It also lets me ask for the test's result at the end, which a name stored as a string would not. If two tests use the same folder name, the second call empties the folder first, so assigning through `operator[]` correctly leaves the later test as the maker.

With the maker known, it is tempting to go further and keep only the folders of failed tests. I decide against that. A folder can be made by one test and read by a later one, and some of the end-to-end sessions are probably shared in this way. If the later test failed, the evidence would be deleted because the maker passed. Keeping everything after a failure is today's rule, so I leave it alone and only mark the makers that failed, which points the reader to the likely folder first.

For the switch, an environment variable suits a test program better than a command line argument, because this file has no access to `main` and GoogleTest's parsed arguments are only reachable through its internal namespace. On Windows I read the variable with `GetEnvironmentVariableA`, since `std::getenv` draws a deprecation warning from the Microsoft compiler and may stop a strict build. The native build's `windows.h` does not declare that function, so there I use `std::getenv`. The file already separates the two platforms with `_WIN32`.

The two reads must agree on an empty value. Called with no buffer, `GetEnvironmentVariableA` returns the size it needs including the closing zero, so a missing variable gives 0, an empty one gives 1 and the value "1" gives 2. Testing for more than 1 therefore matches the native check that the first character is not the terminator. The value "0" also counts as set, which could surprise someone, so the comment on the helper says so.

Take a passing run with process id 4242 in which a test `Movie.Loads` makes the folder `strict-movie-4242`. Today the folder is removed and nothing is printed, whatever the environment holds. With the variable unset, the new code still removes it and prints nothing, because the listing skips folders that no longer exist. With the variable set to "1", the folder stays and the run prints "Test folders kept, as KEEP_TEST_FOLDERS is set:", followed by the full path and "made by Movie.Loads".

If `Movie.Loads` fails instead, today's `TearDown` returns silently and the folder stays unannounced. The new code prints "Test folders kept, as the run failed:" and ends the folder's line with "made by Movie.Loads (failed)". I say "the run" and not "a test" because `Passed()` is also false when a failure happens outside any test. A folder without a maker is listed by its path alone.

The same listing covers removal that does not succeed. `RemoveFolderTree` returns void, so a file that is still open can leave a folder behind without anyone knowing. Running the listing after the removal loop names any recorded folder that is still there, under its own heading. This changes no pass or fail result, since the listing only writes to standard output.

The native build needs one extra detail. A backslash is a plain character there, so a file written under a folder's name lies beside the folder and not inside it. Printing the bare path would lead to a directory that is probably empty, so on that build I append an asterisk to cover the folder and the files beside it. On Windows the path is printed as it is and can be pasted directly.

A check of this behaviour has to run a small test program as a child process, because the environment is torn down after the last test has finished. It should pin down four cases: a passing run with the variable unset, with it empty, with it set to "1", and a failing run. In the first two the folder should be gone and no listing should appear, and in the other two the folder should exist and its path should be in the output. A folder made in a suite's set-up is worth including as well, since it exercises the null maker.

@@ -5,32 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace test {
 namespace {
 
-// The folders this test program made: removed when all its tests passed (a failure keeps
-// them to look at), so that runs do not pile game copies up in the temporary folder.
-std::set<std::string>& MadeFolders() {
-    static std::set<std::string> folders;
+// The folders this test program made, each with the test that made it last (null when no test
+// was running, as in a suite's set-up). They are removed when all its tests passed, so that
+// runs do not pile game copies up in the temporary folder; a failure keeps them to look at,
+// and so does kKeepVariable. The end of the run lists those that stay.
+std::map<std::string, const ::testing::TestInfo*>& MadeFolders() {
+    static std::map<std::string, const ::testing::TestInfo*> folders;
     return folders;
 }
 
-class RemoveMadeFoldersWhenPassed : public ::testing::Environment {
+// The environment variable that keeps the folders of a passed run too.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// What follows a listed folder's path: the native build has the folder's files beside it (see
+// RemoveFolderTree), so there the listing names everything that starts with the path.
+#ifdef _WIN32
+constexpr char kFilesOfFolder[] = "";
+#else
+constexpr char kFilesOfFolder[] = "*";
+#endif
+
+// Any value but an empty one asks to keep the folders, "0" included.
+bool KeepAsked() {
+#ifdef _WIN32
+    // The size counts the closing zero: 0 for a missing variable, 1 for an empty one.
+    return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Prints the made folders that still exist, under `why`; nothing when there are none.
+void ListLeftFolders(const std::string& why) {
+    std::ostringstream lines;
+    for (const auto& [folder, maker] : MadeFolders()) {
+        if (!FileExists(folder)) continue;
+        lines << "  " << folder << kFilesOfFolder;
+        if (maker) lines << "  made by " << maker->test_suite_name() << "." << maker->name();
+        if (maker && maker->result()->Failed()) lines << " (failed)";
+        lines << "\n";
+    }
+    if (!lines.str().empty()) std::cout << why << ":\n" << lines.str() << std::flush;
+}
+
+class RemoveOrListMadeFolders : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (!::testing::UnitTest::GetInstance()->Passed()) return;
-        for (const std::string& folder : MadeFolders()) RemoveFolderTree(folder);
+        if (!::testing::UnitTest::GetInstance()->Passed()) {
+            ListLeftFolders("Test folders kept, as the run failed");
+        } else if (KeepAsked()) {
+            ListLeftFolders(std::string("Test folders kept, as ") + kKeepVariable + " is set");
+        } else {
+            for (const auto& made : MadeFolders()) RemoveFolderTree(made.first);
+            ListLeftFolders("Test folders that could not be removed");
+        }
     }
 };
 
 [[maybe_unused]] ::testing::Environment* const kRemoveMadeFolders =
-    ::testing::AddGlobalTestEnvironment(new RemoveMadeFoldersWhenPassed);
+    ::testing::AddGlobalTestEnvironment(new RemoveOrListMadeFolders);
 
 }  // namespace
 
@@ -41,7 +86,7 @@
         std::string(base) + "veldrin-tests\\" + name + "-" + std::to_string(GetCurrentProcessId());
     RemoveFolderTree(folder);
     MakeFolders(folder);
-    MadeFolders().insert(folder);
+    MadeFolders()[folder] = ::testing::UnitTest::GetInstance()->current_test_info();
     return folder;
 }
 
